The ADIF round-trip test describes what it covers: exchanges, states, QTHs, managers, modes, TRACK texts and notes. QSL letters are missing from that description. Several sent and received letters share one ADIF status, so a letter such as S, M or O could come back as a plain Y, and an operator would lose how a card went out. Please have the test cover the documented QSL letters other than N, on both sides. Each one should come back unchanged, and the exported file should hold the status and via that other programs expect for it.

The comment above the ADIF test says that an export imported into a new logbook gives back every field of every QSO, and then lists the kinds of value it has in mind. QSL letters are not among them. The rows at the end of the table are about values ADIF has no form for, down to a damaged contest serial and transmitter, and none of those sets a QSL letter. The rows further up probably leave both letters at the default of the base QSO, so the less common letters go through this test unchecked.

These letters deserve rows because their mapping is not one to one. The ADIF header documents a status and an optional via for each letter, and several letters share a pair. S, M and O sent all go out as status Y without a via, and so do A, C and M received. What tells them apart is an extra field of the program's own. If that field were dropped on either side, the QSO would still import cleanly, only with a different letter.

A round trip alone is not enough, however. If the export and the import both used a wrong status for P, the letter would still come back as P, while every other program would misread the card. So I want two checks for each letter: that it comes back as it was, and that the file holds the documented pair under ADIF's own field names. I write QSL_SENT, QSL_RCVD and their _VIA names literally in the test, not through the helpers qslStatusField and qslViaField, because a wrong name in those helpers would otherwise be wrong in the expectation too.

Both checks can be driven by one small table, QSL_LETTERS, which gives the field, the letter, the expected status and the expected via. The test turns each entry into an ordinary Row, so the existing comparison, and the check of which fields the box names, apply to the letters without special treatment. The alternative is a separate test with its own export and import, but that would repeat the prompt answers and the range set-up for no gain. Calling qslToAdif directly would be shorter, but it would only test the table function and not what EXPORTADIF really puts in the file.

Generated rows need a description built at run time, so what in Row becomes a std::string where it is a const char* today. The literal descriptions still convert, and SCOPED_TRACE accepts a string. The vector rows also loses its const, because the letter rows are appended after the initialiser. I take its size just before appending, which gives the index of the first letter row.

Take S in QSL SENT as an example. Today there is no row for it near the end of the table, and the comment promises nothing about it. With the new entry the row is called "QSL SENT S", the exported record must have QSL_SENT equal to Y and no QSL_SENT_VIA, and the imported QSO must hold S again. If the program's own field were lost, the imported letter would be Y and the comparison would fail on that row. For P the file must hold Q, and for B sent it must hold Y with the via B.

To look into the file I use adif::Reader, which the ADIF header already offers, instead of searching for tags in the text. It copes with the header and any tag order, and Record::find returns nullptr for an absent field, which I treat as an empty value. That suits the letters without a via, whether the exporter omits the field or writes it empty. The Reader takes over the string that folder.read returns, so nothing it points into goes away early.

The records have to line up with the rows. The QSO without a mode is added after all the rows and is not exported, and the test already expects the imported logbook to hold exactly rows.size() QSOs in order. The record at a given position in the file is therefore the row at the same position. I assert that the position is below rows.size() before I index the table, and I expect the final count to equal rows.size(), so an exporter that wrote too few or too many records is reported plainly.

I leave N out of the table. The header says that a blank letter goes out as N as well, so N is not a letter of its own in the file, and I would not want to fix here whether the exporter writes the field for it. Letters that the header sends to N because it does not know them stay out for the same reason: they have no documented pair.

The test relies on the header's promise that every export and import goes through the one table, and on the box not naming a letter that the program's own field carries. Both follow from the documentation, but they still have to be confirmed when the test is run. No existing row or check is loosened, and the comment above the test gains the QSL letters so that it describes what is covered.

@@ -472,6 +472,38 @@
   return name;
 }
 
+// A QSL letter of the logbook, and the pair of ADIF fields it goes out as.
+struct QslLetter {
+  qso::Field field;  // qslSent or qslRcvd
+  char letter;
+  const char* status;  // QSL_SENT or QSL_RCVD
+  const char* via;     // QSL_SENT_VIA or QSL_RCVD_VIA; "" for none
+};
+// The letters common/adif.h has a pair for; those that share one (S, M and O sent are all Y)
+// are told apart by a field of this program's own. N is left out: a blank goes out as N too.
+constexpr QslLetter QSL_LETTERS[] = {
+    {qso::qslSent, 'Y', "Y", ""},
+    {qso::qslSent, 'B', "Y", "B"},
+    {qso::qslSent, 'D', "Y", "D"},
+    {qso::qslSent, 'E', "Y", "E"},
+    {qso::qslSent, 'P', "Q", ""},
+    {qso::qslSent, 'R', "R", ""},
+    {qso::qslSent, 'I', "I", ""},
+    {qso::qslSent, 'S', "Y", ""},
+    {qso::qslSent, 'M', "Y", ""},
+    {qso::qslSent, 'O', "Y", ""},
+    {qso::qslSent, '-', "I", ""},
+    {qso::qslRcvd, 'Y', "Y", ""},
+    {qso::qslRcvd, 'B', "Y", "B"},
+    {qso::qslRcvd, 'D', "Y", "D"},
+    {qso::qslRcvd, 'E', "Y", "E"},
+    {qso::qslRcvd, 'A', "Y", ""},
+    {qso::qslRcvd, 'C', "Y", ""},
+    {qso::qslRcvd, 'M', "Y", ""},
+    {qso::qslRcvd, 'R', "R", ""},
+    {qso::qslRcvd, 'I', "I", ""},
+};
+
 // A QSO of every field, from a table row's changes to it.
 QsoRecord everyField(const std::vector<std::pair<qso::Field, std::string>>& changes) {
   QsoRecord q;
@@ -495,19 +527,21 @@
 
 // FILE-ZOL's ADIF export imported into a new logbook gives back every field of every QSO
 // as it was logged: contest exchanges and serials, the states of every entity, a QTH as it
-// was typed (a comma and a state in it too), accented managers and counties, modes ADIF names otherwise (SSB, FSK, a satellite's SAT, EME), the TRACK text
+// was typed (a comma and a state in it too), accented managers and counties, the QSL letters
+// (in the file as the status and via other programs read), modes ADIF names otherwise
+// (SSB, FSK, a satellite's SAT, EME), the TRACK text
 // as typed, a short note as a note. A value ADIF has no form for is named in the export's
 // box by its field, and a QSO it cannot carry at all is named as not exported.
 TEST_F(RoundTrip, AdifGivesBackEveryValueItWritesAndNamesTheRest) {
   using F = std::vector<std::pair<qso::Field, std::string>>;
   struct Row {
-    const char* what;
+    std::string what;
     F changes;
     std::string note = "";   // the QSO's note
     std::string named = "";  // the field the box names as not carried; none: it comes back
   };
   const auto name = [](N n) { return XFIELD(static_cast<int>(n)); };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"a plain QSO", {}},
       {"an exchange received", {{qso::reportRcvd, "59 771"}, {qso::trackField, ""}}},
       {"an exchange received beside a TRACK text", {{qso::reportRcvd, "59 771"}, {qso::trackField, "MA"}}},
@@ -562,6 +596,11 @@
       {"a serial sent with a damaged byte", {{qso::serialSent, "1\x9A" "2"}}, "", qso::caption(qso::serialSent)},
       {"a transmitter that is a damaged byte", {{qso::transmitterId, "\xF1"}}, "", qso::caption(qso::transmitterId)},
   };
+  // The QSL letters, a row each, after all the others.
+  const std::size_t firstQslRow = rows.size();
+  for (const QslLetter& l : QSL_LETTERS)
+    rows.push_back({std::string(l.field == qso::qslSent ? "QSL SENT " : "QSL RCVD ") + l.letter,
+                    {{l.field, std::string(1, l.letter)}}});
   std::vector<QsoRecord> qsos;
   std::vector<NoteRecord> notes;
   for (const Row& row : rows) {
@@ -583,6 +622,24 @@
   EXPORTADIF(logs("LOG.LOG"), io("OUT.ADI"));
   ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
   const std::string box = prompts.messages.back();
+  // What another program reads in the file: the status and the via of each QSL letter.
+  adif::Reader file(folder.read("Import Export/OUT.ADI"));
+  adif::Record record;
+  std::size_t records = 0;
+  for (; file.next(record); ++records) {
+    if (records < firstQslRow) continue;
+    ASSERT_LT(records, rows.size());
+    SCOPED_TRACE(rows[records].what);
+    const QslLetter& l = QSL_LETTERS[records - firstQslRow];
+    const auto valueOf = [&](const std::string& field) {
+      const adif::Field* f = record.find(field);
+      return f ? std::string(f->value) : std::string();
+    };
+    const std::string status = l.field == qso::qslSent ? "QSL_SENT" : "QSL_RCVD";
+    EXPECT_EQ(valueOf(status), l.status);
+    EXPECT_EQ(valueOf(status + "_VIA"), l.via);
+  }
+  EXPECT_EQ(records, rows.size());
   script->key("Enter").keys("Y");
   prompts.answer(false);
   range("1", "99999");
